When a read fails, the number benchmark records an error but keeps iterating on a run already marked as skipped. An array that comes back with the wrong number of elements is timed as if complete. Either case should end the run with a message saying what went wrong, so no misleading time is reported.

The loop in `read_numbers` sums the elements first and looks at `read.ok()` only afterwards. When the read has failed it calls `state.SkipWithError`, but nothing leaves the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark body to break out after that call. So the next iteration goes on to `PauseTiming`, copies the body and calls `ResumeTiming` on a state that is already marked as skipped. The message is also a fixed text, although the read result carries the reader's own error.

The second gap is that `ok()` is the only thing checked. The loop runs to `root.size()`, whatever that is, so an array with missing elements only means less summing and a better-looking time. That would take a fault in the reader, but a benchmark used while tuning that reader should not reward it. The expected number is a bare `1000000` in the call to `make_numbers`, so I give it the name `count` and compare the root's size with the same value that built the text.

I put both checks before the summing, because a document that was not read properly has nothing worth adding up, and each one breaks right after `SkipWithError`. The reader's error is a `std::string`, so I join it to the existing text and pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. Checking each element with `is_number()` would be stricter, but it would add a million checks to the timed region. A single size comparison costs next to nothing there.

If the text lacked its closing bracket, the root would be null with size 0. Today the sum is 0, the error is set and the loop carries on; with the checks, the first iteration ends the run with the reader's message. If a successful read gave 999999 elements, today they are summed and timed as a normal result; now the run is skipped with an error. A correct read of 1000000 elements is summed as before. A temporary break in the generated text is enough to try the failure path by hand.

@@ -46,7 +46,8 @@
 }
 
 void read_numbers(benchmark::State& state) {
-    const std::string body = make_numbers(static_cast<kind>(state.range(0)), 1000000);
+    constexpr int count = 1000000;
+    const std::string body = make_numbers(static_cast<kind>(state.range(0)), count);
     for (auto _ : state) {
         state.PauseTiming();
         // The HTTP client hands bodies over with room for the reader's padding.
@@ -55,15 +56,21 @@
         copy = body;
         state.ResumeTiming();
         kr::json_read_result read = kr::read_json(std::move(copy));
+        // SkipWithError does not end the loop by itself: each failure has to leave it.
+        if (!read.ok()) {
+            state.SkipWithError(("the numbers were not read: " + read.error()).c_str());
+            break;
+        }
+        const kr::json_view root = read.document().root();
+        if (root.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the array read has the wrong number of elements");
+            break;
+        }
         double sum = 0;
-        const kr::json_view root = read.document().root();
         for (std::size_t i = 0; i < root.size(); ++i) {
             sum += root.at(i).as_double();
         }
         benchmark::DoNotOptimize(sum);
-        if (!read.ok()) {
-            state.SkipWithError("the numbers were not read");
-        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
